When a start-up or shut-down check fails, its message is hard to read. The order checks report two bare line indexes, with -1 for a missing line, the step comparison leaves the reader to search two whole lists, and an unfinished or crashed run shows no log. Failures should say in words which logged lines are out of order or missing, which start-up step differs first, what the run logged when it did not end normally, and what went wrong with App.log. What passes and what fails must stay as it is.

These tests start the real program, wait for it to end and then judge what it logged. When one fails, the message is all the developer has, because each run happens in a sandbox with private temporary folders. The message is therefore the user interface of this code, and in several places it says much less than the test already knows.

The order checks are the weakest. The splash and shut-down checks turn each log text into an int through lineOf and then compare the ints with EXPECT_GT and EXPECT_LT. GoogleTest can only print the expressions and the two numbers. lineOf returns -1 when no line contains the text, so a missing line and a misplaced line look nearly the same. The reader has to know the -1 convention and then go back to the source to find which text the variable stands for.

Take a run that never logs MyMainWindow::GetSplashFinishWindow(), with the last start-up step at index 40. Today the first check reports a comparison of -1 with 40 and nothing about the missing line. I want it to say that "'Starting the main program'" is at line index 40 and that "MyMainWindow::GetSplashFinishWindow()" is not in the log. If both lines exist but are swapped, the message should give both texts with their indexes.

To get there, loggedBefore takes the log and the two texts and returns a testing::AssertionResult, so the explanation travels with the verdict. describeLine builds the wording for one text. The variables in the shut-down part then hold the texts themselves instead of indexes, which also makes each expectation read as a sentence: release before settings, settings before threads, and so on. Streaming a hand-written message onto each EXPECT_LT would work too, but it would repeat every text and could drift away from what is compared.

The verdict has to stay the same. loggedBefore succeeds exactly when the index of the earlier text is smaller than that of the later one, which is the comparison made now, and a missing later text still fails because its index is -1. A missing earlier text would still satisfy the comparison if the later text is present. That is why the explicit check that the release line exists must remain as an ASSERT. From there the chain covers itself, since each following line has to come after one that is known to exist. For the splash, the last step is also part of the step list comparison.

The step comparison has a different problem. EXPECT_EQ on two QStringList objects leaves the printing to GoogleTest, which has no printer of its own for QString. It probably shows each string as a container of QChar elements, so the step names are close to unreadable. Even with readable names, the reader would have to compare two long lists by eye to find the first difference.

sameSteps finds that position and names it. Suppose the first two steps are logged in the opposite order. The present check prints both lists and the run log and stops there. The new message says that step 1 should be "Init File System Watcher" but is "Init FileInfo Watcher", followed by the steps that were logged, one per line. If the logged list ends early, there is no element at the differing position, so QStringList::value supplies "(no step)" instead of reading past the end. The full run log is still appended after that, because the cause of a missing step is probably in the lines around it.

I considered a PrintTo overload for QString, in the way the App.log case type already has one. QString lives in the global namespace, so the overload would have to be there too for GoogleTest to find it. If another test source in the same executable printed a QString without that overload, the two would disagree about the same template instantiation. Even then it would only make the lists legible and would not point at the difference. Local helpers in the unnamed namespace avoid both issues.

The checks on how the run ended need less. ASSERT_TRUE(run.finished) and the NormalExit check stop the test without showing the log, although the exit code check right beside them does show it. A hang or a crash is exactly when the last logged line matters most, so both should carry run.log as well. The log may be short or empty if the program got nowhere, and that is still useful to see. The App.log test has the same bare run.finished check and gets the same message.

The App.log expectations compare sizes and the first 16 bytes. With a file of 20971520 bytes that is not emptied, the present output says that one size is not less than another, and that two arrays of zero bytes are equal when they should differ. Neither states the actual fault. A short sentence on each of the four checks does: not emptied, still starting with the old zero bytes, shrunk although below the limit, or lost the old zero bytes. The conditions themselves stay untouched, and so do the case names, because they may be used to select tests.

There is little to pin down with a further test, since the helpers only run inside these tests and their success paths are exercised by every passing run. What deserves care in review is that each pair of texts keeps its direction, because the splash check is currently written as finish being greater than the last step, while loggedBefore takes the earlier text first. The exact spelling of every searched text also has to survive, including the different capital letters in MyMainWindow and MyMainwindow.

@@ -13,13 +13,48 @@
 
 constexpr qint64 kAppLogLimit = 20971520;
 
+// Where the run log has text, in words for the message of a failed check.
+std::string describeLine(const QString& log, const QString& text) {
+    const int line = lineOf(log, text);
+    const std::string quoted = "\"" + text.toStdString() + "\"";
+    return line < 0 ? quoted + " is not in the log"
+                    : quoted + " is at line index " + std::to_string(line);
+}
+
+// Whether earlier comes before later in the run log; a failure names both.
+::testing::AssertionResult loggedBefore(const QString& log, const QString& earlier,
+                                        const QString& later) {
+    if (lineOf(log, earlier) < lineOf(log, later)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describeLine(log, earlier) << ", " << describeLine(log, later);
+}
+
+// Whether the steps are the expected ones; a failure names the first that
+// differs and lists what was logged.
+::testing::AssertionResult sameSteps(const QStringList& expected, const QStringList& steps) {
+    if (expected == steps) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString none = QStringLiteral("(no step)");
+    int at = 0;
+    while (at < expected.size() && at < steps.size() && expected.at(at) == steps.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "step " << at + 1 << " should be \"" << expected.value(at, none).toStdString()
+           << "\" but is \"" << steps.value(at, none).toStdString() << "\"; logged steps:\n  "
+           << steps.join(QStringLiteral("\n  ")).toStdString();
+}
+
 }  // namespace
 
 TEST(MainWindowStartup, NamesEveryStepInOrderAndShutsDownInOrder) {
     AppSandbox sandbox;
     const ProgramRun run = runProgram(sandbox);
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(QProcess::NormalExit, run.exitStatus);
+    ASSERT_TRUE(run.finished) << "The program did not end:\n" << run.log.toStdString();
+    ASSERT_EQ(QProcess::NormalExit, run.exitStatus) << run.log.toStdString();
     EXPECT_EQ(0, run.exitCode) << run.log.toStdString();
 
     const QStringList expected = {"Init File System Watcher", "Init FileInfo Watcher",
@@ -44,25 +79,24 @@
             break;
         }
     }
-    EXPECT_EQ(expected, steps) << run.log.toStdString();
+    EXPECT_TRUE(sameSteps(expected, steps)) << "\nRun log:\n" << run.log.toStdString();
 
     // The splash is finished on the window after the last step.
-    const int finish = lineOf(run.log, QStringLiteral("MyMainWindow::GetSplashFinishWindow()"));
-    EXPECT_GT(finish, lineOf(run.log, QStringLiteral("'Starting the main program'")));
-    EXPECT_LT(finish, lineOf(run.log, QStringLiteral("MyMainwindow shown")));
+    const QString finish = QStringLiteral("MyMainWindow::GetSplashFinishWindow()");
+    EXPECT_TRUE(loggedBefore(run.log, QStringLiteral("'Starting the main program'"), finish));
+    EXPECT_TRUE(loggedBefore(run.log, finish, QStringLiteral("MyMainwindow shown")));
 
     // Shut-down: settings, then the worker threads ended, then the profiles,
     // then the AV manager, which made the importers everything else used.
-    const int release = lineOf(run.log, QStringLiteral("Release application resource"));
-    const int settings = lineOf(run.log, QStringLiteral("MyMainWindow::writeSettings()"));
-    const int threads =
-        lineOf(run.log, QStringLiteral("call UselessImporterCollector deconstruct!"));
-    const int manager = lineOf(run.log, QStringLiteral("m_pAVManager->Free()"));
-    ASSERT_GE(release, 0);
-    EXPECT_LT(release, settings);
-    EXPECT_LT(settings, threads);
-    EXPECT_LT(threads, manager);
-    EXPECT_LT(manager, lineOf(run.log, QStringLiteral("application exit code = 0 ")));
+    const QString release = QStringLiteral("Release application resource");
+    const QString settings = QStringLiteral("MyMainWindow::writeSettings()");
+    const QString threads = QStringLiteral("call UselessImporterCollector deconstruct!");
+    const QString manager = QStringLiteral("m_pAVManager->Free()");
+    ASSERT_GE(lineOf(run.log, release), 0) << describeLine(run.log, release);
+    EXPECT_TRUE(loggedBefore(run.log, release, settings));
+    EXPECT_TRUE(loggedBefore(run.log, settings, threads));
+    EXPECT_TRUE(loggedBefore(run.log, threads, manager));
+    EXPECT_TRUE(loggedBefore(run.log, manager, QStringLiteral("application exit code = 0 ")));
 }
 
 struct AppLogCase {
@@ -87,18 +121,18 @@
         ASSERT_TRUE(log.resize(GetParam().size));
     }
     const ProgramRun run = runProgram(sandbox);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << "The program did not end:\n" << run.log.toStdString();
     EXPECT_EQ(0, run.exitCode) << run.log.toStdString();
 
     QFile log(path);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray head = log.read(16);
     if (GetParam().emptied) {
-        EXPECT_LT(log.size(), GetParam().size);
-        EXPECT_NE(QByteArray(16, '\0'), head);
+        EXPECT_LT(log.size(), GetParam().size) << "App.log was not emptied";
+        EXPECT_NE(QByteArray(16, '\0'), head) << "App.log still starts with its old zero bytes";
     } else {
-        EXPECT_GE(log.size(), GetParam().size);
-        EXPECT_EQ(QByteArray(16, '\0'), head);
+        EXPECT_GE(log.size(), GetParam().size) << "App.log shrank although it was below the limit";
+        EXPECT_EQ(QByteArray(16, '\0'), head) << "App.log lost its old zero bytes";
     }
 }
 
